Every transcript case starts the program the same way: with no arguments and with one fixed environment. Behaviour that depends on the command line or on a variable such as the locale therefore cannot be recorded as a case. Let a case optionally bring its own arguments in NAME.args and its own environment variables in NAME.env. Cases without these files must run as they do now.

The Transcript test passes runProcess four things: the binary, the contents of the case's .in file, a literal environment of LC_ALL=C.UTF-8 and PATH=/usr/bin:/bin, and a limit of 20 seconds. Only the standard input varies between cases. runProcess also takes a list of arguments as its last parameter, which defaults to empty, and this call leaves it out. As a result, a session under another locale or with a command-line argument cannot be described by files alone and would need a separate C++ test.

I keep to the convention that the header comment already sets, where a case is a group of files sharing one name, and add two optional ones. A table of special cases in the C++ source would also work, but it would split a case between two places. NAME.args holds one argument per line. I do not split lines on spaces, because that would call for quoting rules as soon as an argument contains a space. The cost is that an argument cannot contain a newline, which I accept. NAME.env holds VARIABLE=value lines.

The environment needs more care than the arguments. If I simply appended the case's lines, a case that sets LC_ALL would hand the program two LC_ALL entries, and which one counts would depend on the library's lookup. So caseEnvironment starts from the two fixed entries and replaces an entry when the variable name up to and including the equals sign matches; otherwise it appends. Comparing with the equals sign included keeps a variable called LC from matching LC_ALL. A line without an equals sign is passed on as it stands, unless its whole text names a variable already in the list, in which case it takes that entry's place.

Take a case whose .env holds the lines LC_ALL=C and COLUMNS=40, and whose .args holds -x and then two words on the second line. At present both files are ignored, so the program gets LC_ALL=C.UTF-8, the fixed PATH and an empty argument list. With the change, the environment is LC_ALL=C, PATH=/usr/bin:/bin and COLUMNS=40, and the arguments are -x and the single string "two words". For a case with neither file, opening the stream fails and std::getline yields nothing, so readLines returns an empty vector. That gives the same two variables and the same empty argument list as today. A newline at the end of either file adds no extra entry, while a blank line in .args is an empty argument.

The header comment has to describe the new files. It should also say that MELDROK_UPDATE=1 rewrites the expected files, since .args and .env are inputs written by hand, like .in. The existing cases pin down the unchanged default. A first case with an .env file should override LC_ALL, because replacement is the part most easily broken, and one with an .args file should include an argument containing a space. Their expected output still has to be recorded from the program.

@@ -1,7 +1,9 @@
 // The built program with a scripted standard input: its standard output,
 // standard error and exit status against the files of each case under e2e/.
 // A case NAME has NAME.in and NAME.out, and NAME.err and NAME.status when
-// they are not empty and 0. MELDROK_UPDATE=1 writes the files anew instead.
+// they are not empty and 0. It may also have NAME.args, the arguments of the
+// program, one per line, and NAME.env, environment variables of its own as
+// VARIABLE=value lines. MELDROK_UPDATE=1 writes the expected files anew instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +47,42 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines of a file without their newlines; none when there is no file.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The environment common to the cases, with the variables from the file at
+// `path` added; a variable that is already there takes the file's value.
+std::vector<std::string> caseEnvironment(const std::string& path) {
+  std::vector<std::string> environment = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+  for (const std::string& setting : readLines(path)) {
+    const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+    const auto same = std::find_if(
+        environment.begin(), environment.end(),
+        [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; });
+    if (same == environment.end()) {
+      environment.push_back(setting);
+    } else {
+      *same = setting;
+    }
+  }
+  return environment;
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesExpectedFiles) {
   const fs::path base = fs::path(MELDROK_CASES) / GetParam();
   const auto path = [&base](const char* extension) { return base.string() + extension; };
   const ProcessResult run =
-      runProcess(MELDROK_BINARY, readFile(path(".in")), {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"},
-                 std::chrono::seconds(20));
+      runProcess(MELDROK_BINARY, readFile(path(".in")), caseEnvironment(path(".env")),
+                 std::chrono::seconds(20), readLines(path(".args")));
   ASSERT_FALSE(run.timedOut);
   const std::string err = maskLocation(run.err);
   const std::string status = run.status == 0 ? "" : std::to_string(run.status) + "\n";
